Several codec tests judge a file only through the connection that wrote it, or only search its bytes for the marker text. Page caches could therefore hide a file that is damaged or stored under the wrong key. For the rollback journal modes, the transaction over two databases, the two sharing connections, memory mapping and the malformed URI key, the tests should also prove what is on disk: whole and complete under its key, refused without a key or with another one. A transaction cut off midway, with its journal left behind, should be covered too.

The codec's promise is about bytes on disk, but several tests stop short of it. The test of one transaction over two databases ends by comparing integrity checks and counts with "ok;ok;300;300", and all of these come from `db`, the connection that has just run both updates. That connection may answer from pages it already holds decrypted in its cache, so the result says little about what another connection would find.

The other places have similar endings. The journal mode test finishes by searching the file and its journal for the marker text, which shows that nothing leaked but not that the file can still be read. The shared file test ends when the reader counts 100 rows. The memory mapping test only reads, and the malformed URI test only requires that some error text comes back.

What is missing is one question asked of a finished file by connections that had no part in writing it. It has three parts. Under its key, the file must pass the integrity check and give the expected rows. Without a key it must answer `kNotADatabase`, and with a key that was never used it must answer the same.

I put this into two small free functions beside the constants. `FreshRead` opens a connection with `OpenSqlConnection`, runs the SQL through `RunSql` and closes the connection again. `ExpectStored` calls it three times, once for each part of the question. The library's own opening function matters here, because a bare `sqlite3_open` would not go through the codec's file-system layer.

The fixture already has `Open`, but it keeps each connection until the test ends unless the test closes it. Three short-lived connections per file are easier to follow when they close themselves. The fixture header is also shared, and nothing in it has to change for this. Writing the three checks out in every test would repeat the same lines and make it easy to forget the refusals.

The order inside `ExpectStored` is deliberate. The right key goes first, because that connection should meet the file exactly as the writer left it, including any journal beside it. If a connection without the key came first, it might touch that journal, and the check that matters most would then start from a changed state. For the same reason, the journal mode test calls the helper after the search of the journal, since persist mode keeps that file.

The largest gap is a transaction that never finishes. When a process dies after changed pages have reached the database, the next connection has to find the journal, read it under the key and put the old pages back. A rollback on a live connection does not prove this, since that connection already knows the key, the journal and its own state.

I can reproduce that state without killing a process. The test opens a transaction with a cache of five pages and appends `hex(zeroblob(200))`, which is 400 characters, to each of the 300 rows. That adds 120,000 bytes, or about 30 pages of 4096 bytes, so SQLite has to write pages to the file before any commit. The test then reads the database and the journal, closes the connection, and writes the two byte strings under a new name.

Two guards keep this test from passing for the wrong reason. The copied database must be larger than it was before the transaction, which shows that uncommitted pages really reached the file, and the journal must not be empty. The journal copy is also searched for the marker, since it holds the old content of changed pages. `ExpectStored` then asks for `kExpectedRows`, "300|clinical-marker-text-99". If the update survived, the largest text would instead be the one ending in 99 followed by 400 zeros, so the comparison tells the two states apart. Recovery itself is SQLite's standard handling of a hot journal, and I expect the codec's layer to pass the decrypted journal through for it.

For the two databases, I add a second transaction that grows the rows of both files and rolls back, again with five-page caches. The same connection must still count 300 rows ending in 1 in `main` and 300 ending in 2 in `two`. Then it closes, and each file is opened alone. Under the present lines the evidence for `two.db` is a count made through the attaching connection. With the new lines, a connection that opens only `two.db` has to return "ok;300", and one without a key has to be refused.

The shared file test checks stale caches in one direction only. The writer deletes down to 100 rows and the reader notices. I add the reverse: the reader deletes down to 50, and the writer, whose own cache is now out of date, must count 50. After both close, a fresh connection must return "50|50" for the count and the largest id, which also shows that the right rows remained.

In the mapping test the connection asks for 1048576 bytes of mapping and then only reads. I let it append "+" to every row and insert a copy of them, which makes 600 rows. The file must not show the marker, and a connection that never asked for mapping must find all 600. I do not assert that mapping is really in use, because the pragma's answer of 1048576 does not prove that, and the stored result has to hold either way.

A refused attach should do no harm. After `hexkey=xyz` is rejected, `main` must still give `kExpectedRows`, and the schema name `x` must be free for a second attempt. That attempt uses `hexkey=c0de` and copies the table. The fresh check uses the same hexkey, so it would fail if the URI key were ignored and the file took the key 'k' from `main` instead. The test still demands no particular message for the refusal, since it sets out to require only that there is one.

Nothing that the tests assert today is dropped or loosened. The helper opens its connections one after another, and each is closed before the next begins, so they cannot hold locks against each other. The cost is three extra opens per checked file, which is small for files of this size. `SCOPED_TRACE` with the path makes a failure inside `ExpectStored` name the file it concerns, which matters most where one test checks two files.

@@ -12,6 +12,28 @@
 // above '3' and "99" is longer than "9".
 const char kExpectedRows[] = "300|clinical-marker-text-99";
 const char kNotADatabase[] = "error: file is not a database";
+
+// The outcome of sql on a connection opened for it alone, so that nothing comes from the cache of
+// the connection that wrote the file.
+std::string FreshRead(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(OpenSqlConnection(path.c_str(), &db), SQLITE_OK);
+    std::string outcome = RunSql(db, sql);
+    sqlite3_close(db);
+    return outcome;
+}
+
+// Expects the file at path to be whole and to answer query with rows under its key, and to be no
+// database to a connection that has no key or another one.
+void ExpectStored(const std::string& path, const std::string& keyPragma, const std::string& query,
+                  const std::string& rows) {
+    SCOPED_TRACE(path);
+    // The right key goes first: it has to cope with the file as the writer left it, including a
+    // journal beside it.
+    EXPECT_EQ(FreshRead(path, keyPragma + "; PRAGMA integrity_check;" + query), "ok;" + rows);
+    EXPECT_EQ(FreshRead(path, query), kNotADatabase);
+    EXPECT_EQ(FreshRead(path, "PRAGMA key='some other key';" + query), kNotADatabase);
+}
 
 TEST_F(CodecTest, KeyedFileReopensWithItsKeyAtEveryPageSize) {
     // 512 and 65536 are the smallest and largest page sizes SQLite allows.
@@ -169,7 +191,32 @@
         // In the modes that leave no journal behind, ReadFileBytes gives an empty string and this
         // holds trivially; persist mode keeps the file, and there its content is really searched.
         EXPECT_FALSE(FileShowsMarker(name + "-journal"));
+        // Comes after the search, because it opens the file again beside a journal that was kept.
+        ExpectStored(scratch.File(name), "PRAGMA key='k'", "SELECT count(*) FROM t WHERE v LIKE '%+'", "300");
     }
+}
+
+TEST_F(CodecTest, TheNextConnectionRollsBackAnInterruptedTransaction) {
+    MakeEncrypted("live.db", "PRAGMA key='k'");
+    const size_t sizeBefore = ReadFileBytes(scratch.File("live.db")).size();
+    sqlite3* db = Open("live.db");
+    // The 400 zeros added to each of the 300 rows need far more than five pages, so changed pages
+    // go into the file although nothing is committed.
+    ASSERT_EQ(RunSql(db, "PRAGMA key='k'; PRAGMA cache_size=5; BEGIN;"
+                         "UPDATE t SET v = v || hex(zeroblob(200))"),
+              "");
+    // The two files as they are now are what a crash at this moment would leave behind.
+    const std::string pages = ReadFileBytes(scratch.File("live.db"));
+    const std::string journal = ReadFileBytes(scratch.File("live.db-journal"));
+    Close(db);
+    // Without uncommitted pages in the file and a journal there would be nothing to roll back.
+    ASSERT_GT(pages.size(), sizeBefore);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.find(kMarker), std::string::npos);
+    scratch.Write("crash.db", pages);
+    scratch.Write("crash.db-journal", journal);
+    // The update changed max(v), so the old value shows that it was undone.
+    ExpectStored(scratch.File("crash.db"), "PRAGMA key='k'", kRows, kExpectedRows);
 }
 
 TEST_F(CodecTest, OneTransactionOverTwoEncryptedDatabasesCommits) {
@@ -182,6 +229,17 @@
                          "PRAGMA main.integrity_check; PRAGMA two.integrity_check;"
                          "SELECT count(*) FROM main.t WHERE v LIKE '%1'; SELECT count(*) FROM two.t WHERE v LIKE '%2'"),
               "ok;ok;300;300");
+    // A rollback has to restore both files as well. The 400 zeros added to every row outgrow the
+    // five-page caches, so pages of both files are written before it.
+    EXPECT_EQ(RunSql(db, "PRAGMA main.cache_size=5; PRAGMA two.cache_size=5;"
+                         "BEGIN; UPDATE main.t SET v = v || hex(zeroblob(200));"
+                         "UPDATE two.t SET v = v || hex(zeroblob(200)); ROLLBACK;"
+                         "SELECT count(*) FROM main.t WHERE v LIKE '%1'; SELECT count(*) FROM two.t WHERE v LIKE '%2'"),
+              "300;300");
+    Close(db);
+    // Each file must also stand alone, without the other one attached.
+    ExpectStored(scratch.File("one.db"), "PRAGMA key='k'", "SELECT count(*) FROM t WHERE v LIKE '%1'", "300");
+    ExpectStored(scratch.File("two.db"), "PRAGMA key='k'", "SELECT count(*) FROM t WHERE v LIKE '%2'", "300");
 }
 
 TEST_F(CodecTest, TwoConnectionsSeeEachOthersChanges) {
@@ -195,6 +253,12 @@
     // The reader's cache goes stale by the change counter in page 1's
     // header, which it reads encrypted.
     EXPECT_EQ(RunSql(reader, "SELECT count(*) FROM t"), "100");
+    // The other way round, the cache of the connection that wrote first is the stale one.
+    ASSERT_EQ(RunSql(reader, "DELETE FROM t WHERE id > 50"), "");
+    EXPECT_EQ(RunSql(writer, "SELECT count(*) FROM t"), "50");
+    Close(reader);
+    Close(writer);
+    ExpectStored(scratch.File("shared.db"), "PRAGMA key='k'", "SELECT count(*), max(id) FROM t", "50|50");
 }
 
 TEST_F(CodecTest, MemoryMappedReadsStillDecrypt) {
@@ -202,6 +266,12 @@
     sqlite3* db = Open("mapped.db");
     EXPECT_EQ(RunSql(db, "PRAGMA key='k'; PRAGMA mmap_size=1048576; PRAGMA integrity_check;" + std::string(kRows)),
               "1048576;ok;" + std::string(kExpectedRows));
+    // What such a connection writes, in old pages and in new ones, must reach the file encrypted
+    // and be readable by a connection that never asked for mapping.
+    ASSERT_EQ(RunSql(db, "UPDATE t SET v = v || '+'; INSERT INTO t(v) SELECT v FROM t"), "");
+    Close(db);
+    EXPECT_FALSE(FileShowsMarker("mapped.db"));
+    ExpectStored(scratch.File("mapped.db"), "PRAGMA key='k'", "SELECT count(*) FROM t WHERE v LIKE '%+'", "600");
 }
 
 TEST_F(CodecTest, KeyPragmasActOnTheSchemaTheyName) {
@@ -255,6 +325,16 @@
     sqlite3* db = Open("m.db");
     // Only requires some error, not a particular message.
     EXPECT_NE(RunSql(db, "PRAGMA key='k'; ATTACH 'file:" + scratch.File("x.db") + "?hexkey=xyz' AS x"), "");
+    // The refusal leaves main readable and the name x free, so the attach can be repeated with a
+    // well-formed key.
+    EXPECT_EQ(RunSql(db, kRows), kExpectedRows);
+    ASSERT_EQ(RunSql(db, "ATTACH 'file:" + scratch.File("x.db") + "?hexkey=c0de' AS x;"
+                         "CREATE TABLE x.t AS SELECT * FROM main.t"),
+              "");
+    Close(db);
+    EXPECT_FALSE(FileShowsMarker("x.db"));
+    // Fails if the file took main's key instead of the one in the URI.
+    ExpectStored(scratch.File("x.db"), "PRAGMA hexkey='c0de'", kRows, kExpectedRows);
 }
 
 TEST_F(CodecTest, VacuumKeepsTheKeyAndThePageSize) {
